SplinePath only describes pods that drive forward. When the end speeds are negative, the path runs backwards, but its points face the direction of travel with a positive speed, so a reversing pod appears to spin round. A pod at rest gets heading 0, or one made from rounding noise. Points should keep the pod's own facing and carry a negative speed while it backs up, including on paths where it changes between forward and reverse. A step with no real movement should hold the last heading and report speed 0. Moving forward paths must keep their present results.

SplinePath takes its end slopes as speed times the sine or cosine of the heading, so a negative speed already produces a correct backward curve. The positions are therefore right. What goes wrong is the second loop, which derives heading and speed from the step between two neighbouring samples and has no notion of which way the pod faces.

That loop computes the heading as atan2(dx, dz) and the speed as the length of the step. Both describe the direction of travel. For a pod driving forward, travel and facing are the same thing. For a reversing pod they are opposite, so the heading comes out half a turn off and the sign of the speed is lost.

Take heading 0, both speeds -1, start z 0, end z -4 and n = 4. The samples are z = -1, -2, -3 and -4, so each step has dz = -1. Today each point gets heading π and speed 1, although both end states say heading 0 and speed -1. With the new loop each point gets heading 0 and speed -1, and the positions are the same.

The standstill case is a second symptom of the same loop. With start and end at the same place, speed 0 and heading 1.2, dx and dz are 0, and atan2(0, 0) is 0, so the pod turns to heading 0 for the length of the path. At less convenient coordinates the weighted sum in the spline evaluation probably leaves a tiny rounding difference, and atan2 then turns that difference into an arbitrary direction. An exact comparison with zero would miss this, so I use a small threshold, kMinStep, of 1e-9.

Below that threshold the point takes the last heading that was known, which begins as the wrapped start heading, and its speed is set to 0. In the example above the points get heading 1.2. Holding the last heading is better than always returning to the start heading, because a path can turn first and pause later. Writing exactly 0 also keeps rounding residue out of the speed.

To decide the direction I classify the path once from the signs of the two end speeds. If neither is negative, the path is forward and the formulas for heading and speed are the ones in use now. If neither is positive and at least one is negative, the path is reverse, and every step that has a direction is mirrored: atan2(-dx, -dz) and a negative length. A start at rest that leads into reverse belongs to this second group, because 0 passes the test for not being positive.

The remaining case is a path whose end speeds have opposite signs. Somewhere along it the pod stops and goes the other way, so one answer for the whole path cannot be right. There I compare each step with the heading the pod should roughly have at that moment, interpolated between the two end headings at the middle of the step. Point i is sampled at t = i + 1 and its successor at i + 2, so the middle is i + 1.5. A negative dot product means that the pod is backing up.

An example is heading 0, start speed 1, end speed -1, both ends at z = 0 and n = 4. The curve is z = t - t²/4, so the samples are 0.75, 1, 0.75 and 0. Today the headings are 0, π, π, π and the speeds 0.25, 0.25, 0.75, 0.75. The new loop gives heading 0 throughout, with speeds 0.25, -0.25, -0.75, -0.75. The last value repeats the step before it, as the comment after the loop says.

I considered using the dot product for every path and dropping the classification. That would be shorter, but it could change forward results: on a tight curve a step can point more than a quarter turn away from the interpolated heading, and a forward pod would then be reported as reversing. Relying on the signs wherever they agree avoids that. For opposite signs the interpolated heading remains an estimate, and a very sharp turn could still mislead it, but it is the best facing that the two end states provide.

Another option is to return false for negative speeds, since net_motion.cpp falls back to LinearPath when SplinePath fails. That would throw away a usable curve, and the header documents false as meaning that the spline cannot be made, which is not the case here. It would also leave the standstill problem in place.

The interpolated heading needs the same treatment of the wrap at 2π that LinearPath has: when the headings are more than π apart, one of them is raised by a full turn. I move that logic into shortWay and call it from both functions, so that they cannot drift apart. The comparison and the two shifts are unchanged, so LinearPath produces the same values as before. Like the present logic, it shifts by one turn only, which is enough for headings in [0, 2π).

For callers, the visible differences are negative speeds and unflipped headings on paths with a negative end speed, and a held heading with speed 0 on steps that do not move. LinearPath interpolates the signed speed directly, so code that reads these paths probably copes with negative values already, though that is worth checking. The header describes the straight interpolation as the one for slow or reversing pods, so pods in those states probably rarely reach the spline today. No signature changes.

Tests should pin down the two reversing examples above, with positions compared as well as heading and speed. A standstill case should use coordinates that are not exactly representable, such as 100.3, so that the threshold is exercised and not just the exact zero. A path from speed 0 into reverse should cover the boundary of the classification. A forward curve should be checked against the plain step heading and length, and a LinearPath case across the wrap, from 0.1 to 6.0, guards the shared helper.

@@ -3,8 +3,10 @@
  * system for the second derivatives at the knots, and Evaluate interpolates with them. SplinePath
  * runs Prepare once for x and once for z over the two knots t = 0 and t = n, taking each end slope
  * as the speed's component along the heading. It then samples t = 1..n and gives each point the
- * heading and speed of the step to the next point. LinearPath interpolates every field in a
- * straight line and turns the heading the short way round.
+ * heading and speed of the step to the next point. A step driven in reverse keeps the pod's facing
+ * and gets a negative speed, and a step that does not move holds the last heading at speed 0.
+ * LinearPath interpolates every field in a straight line and turns the heading the short way
+ * round.
  */
 #include "client/sim/ground/spline_path.h"
 
@@ -81,6 +83,38 @@
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
 }
+
+// A step shorter than this has no usable direction. Between two samples of a pod at rest there is
+// only rounding error, which atan2 would turn into an arbitrary heading.
+constexpr double kMinStep = 1e-9;
+
+// Prepares two headings for interpolation in a straight line. A gap of more than π is closed the
+// short way: with h0 = 0.1 and h1 = 6.0, h0 becomes about 6.38, and the heading then falls to 6.0.
+// The interpolated values can pass 2π, so they still need wrap.
+void shortWay(double& h0, double& h1) {
+  if (std::fabs(h1 - h0) > std::numbers::pi) {
+    if (h0 < h1) {
+      h0 += kTwoPi;
+    } else {
+      h1 += kTwoPi;
+    }
+  }
+}
+
+// How a pod moves relative to its heading over a whole path.
+enum class Travel { Forward, Reverse, Mixed };
+
+Travel travelOf(double speed0, double speed1) {
+  // A pod at rest at both ends counts as forward; rest at one end follows the sign of the other.
+  if (speed0 >= 0.0 && speed1 >= 0.0) return Travel::Forward;
+  if (speed0 <= 0.0 && speed1 <= 0.0) return Travel::Reverse;
+  return Travel::Mixed;
+}
+
+// True when the step (dx, dz) leads away from where the heading points.
+bool against(double dx, double dz, double heading) {
+  return dx * std::sin(heading) + dz * std::cos(heading) < 0.0;
+}
 }  // namespace
 
 bool SplinePath(int32_t n, const PathPoint& start, const PathPoint& end, PathPoint* out) {
@@ -91,7 +125,8 @@
   const double zs[2] = {start.z, end.z};
   double x2[2], z2[2];
   // The x slope uses sin and the z slope uses cos, which matches the atan2(dx, dz) heading derived
-  // below.
+  // below. A negative speed points both slopes backwards, so the path leaves or arrives in
+  // reverse.
   if (!CubicSpline::Prepare(2, ts, xs, start.speed * std::sin(start.heading), end.speed * std::sin(end.heading), x2) ||
       !CubicSpline::Prepare(2, ts, zs, start.speed * std::cos(start.heading), end.speed * std::cos(end.heading), z2)) {
     return false;
@@ -102,10 +137,29 @@
     out[i].z = CubicSpline::Evaluate(ts, zs, z2, 2, i + 1.0);
     out[i].y = start.y + (end.y - start.y) * (i + 1.0) / n;
   }
+  const Travel travel = travelOf(start.speed, end.speed);
+  double h0 = start.heading, h1 = end.heading;
+  shortWay(h0, h1);
+  // The heading of the last step that moved, or the start's until there is one.
+  double held = wrap(start.heading);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const double dx = out[i + 1].x - out[i].x, dz = out[i + 1].z - out[i].z;
-    out[i].heading = wrap(std::atan2(dx, dz));
-    out[i].speed = std::sqrt(dx * dx + dz * dz);
+    const double step = std::sqrt(dx * dx + dz * dz);
+    if (step < kMinStep) {
+      out[i].heading = held;
+      out[i].speed = 0.0;
+      continue;
+    }
+    bool reverse = travel == Travel::Reverse;
+    if (travel == Travel::Mixed) {
+      // The pod changes direction somewhere on the way, so each step is compared with the heading
+      // expected at its middle, t = i + 1.5.
+      reverse = against(dx, dz, h0 + (h1 - h0) * (i + 1.5) / n);
+    }
+    // In reverse the pod faces away from the step.
+    held = reverse ? wrap(std::atan2(-dx, -dz)) : wrap(std::atan2(dx, dz));
+    out[i].heading = held;
+    out[i].speed = reverse ? -step : step;
   }
   // The last point has no successor, so it repeats the previous step, or takes end's values when n
   // is 1.
@@ -116,15 +170,8 @@
 
 void LinearPath(int32_t n, const PathPoint& start, const PathPoint& end, PathPoint* out) {
   double h0 = start.heading, h1 = end.heading;
-  // A gap of more than π is closed the short way: with h0 = 0.1 and h1 = 6.0, h0 becomes about
-  // 6.38, and the heading then falls to 6.0 while wrap keeps each value inside [0, 2π).
-  if (std::fabs(h1 - h0) > std::numbers::pi) {
-    if (h0 < h1) {
-      h0 += kTwoPi;
-    } else {
-      h1 += kTwoPi;
-    }
-  }
+  // One heading may move up by a full turn here; wrap keeps each value below inside [0, 2π).
+  shortWay(h0, h1);
   for (int32_t i = 0; i < n; ++i) {
     // The loop does not run for n ≤ 0, so the division by n is never reached then.
     const double t = (i + 1.0) / n;
